When the XML fuzz target stops on a failed comparison, its message says too little to act on. "a saved document loads as another tree" and "saving a reloaded document gives another file" do not say where the two texts differ. "an element has no identity" does not say which element. "a record outlived its document" gives no counts, and it is wrong when the count fell. These messages should show the differing spot from both texts, the element's position in the walk, and both record counts. They must stay readable on a terminal for arbitrary input bytes. What is checked stays the same.

The round-trip checks in `Run` compare two whole texts and report a fixed sentence when they differ. The tree check compares `Printed(reloaded)` with `Printed(document)` directly inside the condition, and the file check does the same with `ReadWholeFile(saved)` and `first`. When one of them fails, the strings that hold the answer are never printed. Whoever picks up the crash has to run the input again under a debugger just to learn which attribute or entity changed.

The other two messages have smaller problems. The identity check in `Walk` fires for one particular `child`, but the text does not say which one, although `steps` has just been incremented and is exactly that element's position in the walk. The last check in `Run` tests `LiveRecordCount() == records`, so it fails on a count that dropped as well as on one that grew. Its text claims a leftover record in both cases, which points the reader the wrong way when too many records were released.

For the two comparisons I want the first differing byte and a short piece of each text around it. Printing both texts whole is simpler, but the input is a file of any bytes, so a large document would bury the one byte that matters. Printing only the differing line is no better, because an XML document can be a single very long line. A window that starts up to 24 bytes before the difference and covers at most 72 bytes always includes that byte if the text has one there, and an ellipsis marks each side where the text was cut.

The excerpt has to be safe to print. `ORV_FUZZ_CHECK` passes its message through `%s`, so a zero byte in a saved file would cut the message short, and control bytes could disturb the terminal. I therefore write every byte outside printable ASCII as a `\xNN` escape. The backslash gets the same treatment, so an escape in the output can never be confused with literal text from the document. Newlines become `\x0A`, which keeps each excerpt on one line of its own.

Suppose the first save gives `<a b="1"/>` and the second gives `<a b="2"/>`. Today the report is only "saving a reloaded document gives another file". With the change that sentence still comes first, followed by "(from byte 6)", then an `expected` line with the first text and a `got` line with the second. If the difference were at byte 100 of a long file, both excerpts would start at byte 76 with a leading ellipsis. For the record check, a run that starts with 4 live records and ends with 3 currently reports that a record outlived its document. It would now report that the run started with 4 live records and ended with 3.

One text may simply be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never exceeds either length and `substr` stays in range for both. The shorter excerpt then just ends, while the longer one carries on, which is a clear enough picture of missing or extra output.

The macro evaluates its message argument only after the condition has failed, so building a `std::string` there costs nothing on a passing run, and the temporary lives until `fprintf` returns. The compared texts do need names, because both the condition and the message use them. That is still one `Printed` call per document and one read of the second file, as now. Reading `LiveRecordCount()` into a local likewise makes sure that the number reported is the number that was tested.

The conditions stay equivalent, so no input that passes today should start to fail. I keep the two comparison sentences at the start of their messages, so anyone searching crash logs for them still finds them. What deserves checking by hand is the excerpt: a difference at byte 0, one past byte 24, a text that ends early, and a zero byte inside the window.

@@ -9,9 +9,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/binding/live_records.h"
@@ -25,6 +28,39 @@
 
 // The most elements one walk visits.
 constexpr int kMaxSteps = 300;
+
+// What a message shows of a text: at most kShownBytes bytes, from up to kShownBefore bytes before
+// the place in question.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownBytes = 72;
+
+// The part of `text` around byte `at`, on one line: bytes that are not printable ASCII, and the
+// backslash, stand as \xNN, and dots mark a side where the text was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    if (text.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// The message for two texts that should be equal: `what`, the first byte where they differ
+// (counted from 0), and both texts around it.
+std::string Difference(const char* what, std::string_view expected, std::string_view got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::string(what) + " (from byte " + std::to_string(at) + ")\n  expected: " + Excerpt(expected, at) +
+           "\n  got:      " + Excerpt(got, at);
+}
 
 std::string Printed(std::uintptr_t document) {
     TiXmlPrinter printer;
@@ -42,7 +78,8 @@
         const std::string first = TextOf([&](char** out) { cmd.GetFirstAttributeXML(out, document, child); });
         TextOf([&](char** out) { cmd.GetLastAttributeXML(out, document, child); });
         TextOf([&](char** out) { cmd.GetAttributeXML(out, document, first.c_str(), child); });
-        ORV_FUZZ_CHECK(cmd.GetElementIdXML(document, child) != 0, "an element has no identity");
+        ORV_FUZZ_CHECK(cmd.GetElementIdXML(document, child) != 0,
+                       ("element " + std::to_string(steps) + " of the walk has no identity").c_str());
         cmd.GetElementCountXML(document, child);
         cmd.GetLastElementXML(document, child);
         cmd.GetPreviousElementXML(document, child);
@@ -66,15 +103,22 @@
         cmd.SaveFileXML(document, saved.c_str());
         const std::uintptr_t reloaded = cmd.OpenFileXML(saved.c_str());
         ORV_FUZZ_CHECK(reloaded != 0, "a saved document does not load again");
-        ORV_FUZZ_CHECK(Printed(reloaded) == Printed(document), "a saved document loads as another tree");
+        const std::string tree = Printed(document);
+        const std::string again = Printed(reloaded);
+        ORV_FUZZ_CHECK(again == tree, Difference("a saved document loads as another tree", tree, again).c_str());
         const std::string first = ReadWholeFile(saved);
         cmd.SaveFileXML(reloaded, saved.c_str());
-        ORV_FUZZ_CHECK(ReadWholeFile(saved) == first, "saving a reloaded document gives another file");
+        const std::string second = ReadWholeFile(saved);
+        ORV_FUZZ_CHECK(second == first,
+                       Difference("saving a reloaded document gives another file", first, second).c_str());
         cmd.CloseFileXML(reloaded);
         cmd.CloseFileXML(document);
     }
     ORV_FUZZ_CHECK(XmlDocuments().first == nullptr, "a document outlived its close");
-    ORV_FUZZ_CHECK(LiveRecordCount() == records, "a record outlived its document");
+    const std::size_t left = LiveRecordCount();
+    ORV_FUZZ_CHECK(left == records, ("the run started with " + std::to_string(records) +
+                                     " live records and ended with " + std::to_string(left))
+                                        .c_str());
 }
 
 }  // namespace
